`QueryOf` counts a URL fragment as part of the query, so for "/p?MKEY=12#top" it returns "MKEY=12#top" and the last value is spoiled. It should return the query without the fragment, so that links sent with one still work. An escaped "%23" must stay in the query.

`QueryOf` looks for the first '?' and returns everything after it. It does not know that a raw '#' ends the query in a URL. A well-behaved client keeps the fragment to itself, but one that sends a link exactly as it was written leaves the fragment on the target. The fragment then becomes part of the last value. The history page passes its `MKEY` parameter to `ParseMemoKey`, and that parser takes only a plain decimal number, so "12#top" is refused although the link names memo 12.

The fragment has to be removed before the search for '?', because a fragment may itself contain a '?'. For "/p#a?b=1" the present code returns "b=1", although this target has no query at all. Cutting the query at '#' after finding the '?' would still get that case wrong. I also don't want to handle this in the parameter parser: store bodies are parsed as parameters too, and a '#' there has nothing to do with a URL. The rule belongs to the request target, so a small local helper that `QueryOf` calls first is enough.

With the new lines, "/p?MKEY=12#top" gives "MKEY=12" and "/p#a?b=1" gives an empty view. A target without '#' gives the same result as before, because `find` returns `npos` and `substr(0, npos)` keeps the whole text. "/p?PW=a%23b" still gives "PW=a%23b", since `QueryOf` decodes nothing and the helper looks only for the raw byte. The result is still a view into the caller's text, so nothing is copied and its lifetime rule does not change.

The visible difference is limited to targets that hold a raw '#'. Passwords are not a concern here, because '#' is already among the bytes a password may not hold. A test should pin down the three targets above, plus "/p?#top", which must give an empty query.

@@ -27,6 +27,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A request target should carry no fragment, but a client that sends a link just as it was written
+// leaves one on. It starts at the first raw '#': "/p?x=1#top" gives "/p?x=1". An escaped "%23" is
+// data and stays. Without a '#', find gives npos and substr keeps the whole target.
+std::string_view WithoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
 }
 
 } // namespace
@@ -85,7 +92,10 @@
     return params;
 }
 
+// The result points into the caller's text. The fragment has to go before the search, since a '?'
+// inside it starts no query: "/p#a?b=1" has none.
 std::string_view QueryOf(std::string_view target) {
+    target = WithoutFragment(target);
     const auto q = target.find('?');
     return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
 }
